When a genome or trait file is refused, the message often leaves out the facts needed to fix it. A position out of order or below 0 is reported without its value, an extra token is not shown, and a chromosome that reappears gives no hint of where it stood before. If the marker lines run out before the declared count, neither count is given, and a bad or missing trait value has no place in the whole file. Please have these messages carry such details after their present wording. Which files are accepted and what is read must stay the same.

The readers in this file already refuse bad input at the right places, but several of the messages state a rule without the facts that broke it. `readMarkerFields` says that the position of a marker must be at least 0 and leaves out the position. It also says that a line must end after its position and does not show what follows. The user has to open the file, go to the line and work out which column is wrong, although the reader has the value in hand.

`notOrdered` and `notContiguous` have the same weakness, and there it costs more because each of them is about two places in the file. "Lies before the marker above it" involves two positions and two lines, but the message gives only the name and line of the second marker. For a chromosome that appears again, the useful question is where its first block ended. In a long genome file that block can be far above the reported line.

The third gap is a genome file with fewer markers than the parameter file declares. `readGenomeMarkers` loops up to `nMarkTot` and consumes each leading marker number with `tok.skip`. The simulator closes its files with a " -999" record, so in a short file that record is taken as the next marker number, and `readMarkerFields` then fails on the chromosome. The message says that the file ends before the chromosome of some marker line. That is true, but it does not tell the user that the two files disagree about the number of markers.

Trait values are read as a plain stream of tokens. If one value is missing early on, nothing fails there. Every later value moves up by one, and the failure comes only at the very end, under the last progeny of the last family. The family and progeny number alone therefore point at the wrong spot. The running number of the value, together with the total that the pedigree calls for, at least shows that the file ran out, and by how much.

I add each detail behind the present sentence and leave that sentence as it is. The wording is part of how the engine talks to its users, and a check that looks for a known phrase still finds it. Rewriting the messages would read a little more smoothly, but it would disturb more than the need justifies. A test that compares a whole message for one of these failures would notice the longer text, so that still has to be checked in the existing tests.

Take a file `g.txt` with the lines "1 1 A 0", "2 1 B 5" and "3 1 C 3.5". Today the third line gives "marker C lies before the marker above it; markers must be ordered by position", behind the usual file and line prefix. With the change, the same sentence is followed by "(it is at 3.5 cM, marker B on line 2 at 5 cM)". The user can now see whether C has a wrong position or B has.

Take the first two of those lines followed by " -999", with three markers declared. The message today says that the file ends before the chromosome of marker line 3. Afterwards it goes on with "(read 2 of the 3 markers that the parameter file declares)". If the text simply stops after the second line, the read of the marker number fails instead, and the same parenthesis follows that message.

To recognise the end record I have to keep the leading token, so `readWord` replaces `skip` there. Both take any one token, and they probably word the end of the file alike. I do not want to start rejecting negative marker numbers, because a line with a negative number and otherwise good fields is accepted today. The sign is therefore looked at only after `readMarkerFields` has failed. The text says how many markers were read and makes no claim about how many the file holds, so it is also true when the negative number belongs to a damaged marker line. A damaged line with an ordinary number gets no count, since the count is not its problem.

For the line numbers I keep a vector `lastLine` parallel to `labels`, holding the line of the latest marker on each chromosome. A single previous line would be enough for the order check but not for contiguity, where the earlier block can be several chromosomes back. The entry is refreshed only after the checks on the current marker, so `lastLine.back()` still refers to the marker above when `notOrdered` needs it. `readGenomeLayout` gets the same bookkeeping, because the analysis dialog reads genome files through it and should explain these two failures equally well.

Positions are written with `exactReal` and not with `numerics::fmtG`. Six significant digits could show 100.00001 and 100.00002 as the same number, and a message that calls 100 smaller than 100 would be worse than none. The extra token goes through `shownToken`, which limits its length and escapes unprintable bytes. The line number is taken before that token is read, so it remains the marker's own line.

The cost on good files is small: one short string and one integer store per marker. In `readTraits` the sum over `famSize` is computed only once a read has failed, so the long run of values is not slowed. No signature that other files use changes, and the engine, the report and the dialog still get a `Status` with one line of text.

Tests should pin both positions and the earlier line for an out-of-order marker, through both genome readers. For a reappearing chromosome, labels 1, 2, 3, 1 are a good case, because the line must be that of the first block and not of the marker just above. I would also cover the short genome file with and without the " -999" record, an extra token, a negative position, and a trait file one value short. A line with a negative marker number and good fields should still be accepted by `readGenomeMarkers`.

@@ -45,25 +45,44 @@
   const std::string shown = shownToken(name);
   // A line with tokens after the position is refused, so a misaligned column cannot run on into
   // the next marker.
-  if (!tok.restOfLineEnds())
-    return fileError(tok.fileName(), line,
-                     "the line of marker " + shown + " must end after its position");
+  if (!tok.restOfLineEnds()) {
+    std::string text = "the line of marker " + shown + " must end after its position";
+    // The position was the last token read, so the next one is the token that is too many.
+    if (std::string_view extra; tok.next(extra)) text += ", found \"" + shownToken(extra) + "\"";
+    return fileError(tok.fileName(), line, text);
+  }
   if (pos < 0.0)
     return fileError(tok.fileName(), line,
-                     "the position of marker " + shown + " must be at least 0");
-  return {};
-}
-
-Status notContiguous(const std::string& fileName, int line, int label) {
+                     "the position of marker " + shown + " must be at least 0, found " +
+                         exactReal(pos));
+  return {};
+}
+
+// lastLine is the line of the chromosome's last marker before the other chromosomes.
+Status notContiguous(const std::string& fileName, int line, int label, int lastLine) {
   return fileError(fileName, line,
                    "chromosome " + std::to_string(label) +
-                       " appears again after other chromosomes; its markers must be contiguous");
-}
-
-Status notOrdered(const std::string& fileName, int line, const std::string& name) {
+                       " appears again after other chromosomes; its markers must be contiguous" +
+                       " (its earlier markers end on line " + std::to_string(lastLine) + ")");
+}
+
+// before holds the markers read so far; its last one, on line lastLine, is the marker above.
+// exactReal spells the positions, so two that differ never look the same.
+Status notOrdered(const std::string& fileName, int line, const std::string& name, double pos,
+                  const GenomeMarkers& before, int lastLine) {
   return fileError(fileName, line,
                    "marker " + shownToken(name) +
-                       " lies before the marker above it; markers must be ordered by position");
+                       " lies before the marker above it; markers must be ordered by position" +
+                       " (it is at " + exactReal(pos) + " cM, marker " +
+                       shownToken(before.markName.back()) + " on line " +
+                       std::to_string(lastLine) + " at " + exactReal(before.markPos.back()) +
+                       " cM)");
+}
+
+// Follows the message of a genome file whose marker lines run out before the declared count.
+std::string markersRead(long long nRead, long long nDeclared) {
+  return " (read " + std::to_string(nRead) + " of the " + std::to_string(nDeclared) +
+         " markers that the parameter file declares)";
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
   long long nMarkTot = 0;
   for (int n : nMarkPerChr) nMarkTot += n;
   std::vector<int> labels;  // chromosome label of each chromosome met so far
+  std::vector<int> lastLine;  // line of the last marker read on each of them
   int chr = 0;              // chromosome of the next marker
   int inChr = 0;            // markers already read on chromosome chr
   int prevChr = -1;         // chromosome of the last marker read
@@ -88,9 +108,19 @@
     int label = 0;
     std::string name;
     double pos = 0.0;
-    // The leading marker number is consumed without being checked.
-    if (Status s = tok.skip("the marker number of " + what); !s.ok()) return s;
-    if (Status s = readMarkerFields(tok, what, label, name, pos); !s.ok()) return s;
+    // The leading marker number is consumed without being checked. It matters only when the rest
+    // of the line cannot be read: a negative one is then probably the end record of a file with
+    // fewer markers than declared.
+    std::string number;
+    if (Status s = tok.readWord(number, "the marker number of " + what); !s.ok()) {
+      s.message += markersRead(j, nMarkTot);
+      return s;
+    }
+    if (Status s = readMarkerFields(tok, what, label, name, pos); !s.ok()) {
+      int n = 0;
+      if (parseInt(number, n) && n < 0) s.message += markersRead(j, nMarkTot);
+      return s;
+    }
     const int line = tok.line();
     // A chromosome's first marker still carries the previous label, so the previous chromosome has
     // more markers in the file than the parameter file declares.
@@ -102,17 +132,19 @@
                            std::to_string(label));
     } else if (inChr == 0) {
       // A label already met on an earlier chromosome breaks contiguity.
-      if (std::find(labels.begin(), labels.end(), label) != labels.end())
-        return notContiguous(fileName, line, label);
+      if (const auto met = std::find(labels.begin(), labels.end(), label); met != labels.end())
+        return notContiguous(fileName, line, label, lastLine[met - labels.begin()]);
       labels.push_back(label);
+      lastLine.push_back(line);
     } else if (label != labels.back()) {
       return fileError(fileName, line,
                        "chromosome " + std::to_string(chr + 1) + " of the parameter file has " +
                            std::to_string(nMarkPerChr[chr]) + " markers, but the file gives " +
                            std::to_string(inChr) + " before chromosome " + std::to_string(label));
     } else if (pos < out.markPos.back()) {
-      return notOrdered(fileName, line, name);
-    }
+      return notOrdered(fileName, line, name, pos, out, lastLine.back());
+    }
+    lastLine.back() = line;
     // markChr holds the 0-based declared chromosome index, not the file's chromosome label.
     out.markChr.push_back(chr);
     out.markPos.push_back(pos);
@@ -127,6 +159,7 @@
   TokenReader tok(fileName, std::move(text));
   out = GenomeLayout{};
   std::vector<int> labels;  // chromosome label of each chromosome met so far
+  std::vector<int> lastLine;  // line of the last marker read on each of them
   std::string_view first;
   // tok.next consumes each line's first token, the marker number. The text may also simply end,
   // with no end record.
@@ -144,13 +177,15 @@
     // Each change of label starts a chromosome, numbered in order of appearance: labels 7 then 3
     // become chromosomes 0 and 1.
     if (labels.empty() || label != labels.back()) {
-      if (std::find(labels.begin(), labels.end(), label) != labels.end())
-        return notContiguous(fileName, line, label);
+      if (const auto met = std::find(labels.begin(), labels.end(), label); met != labels.end())
+        return notContiguous(fileName, line, label, lastLine[met - labels.begin()]);
       labels.push_back(label);
+      lastLine.push_back(line);
       out.nMarkPerChr.push_back(0);
     } else if (pos < out.markers.markPos.back()) {
-      return notOrdered(fileName, line, name);
-    }
+      return notOrdered(fileName, line, name, pos, out.markers, lastLine.back());
+    }
+    lastLine.back() = line;
     out.markers.markChr.push_back(static_cast<int>(labels.size()) - 1);
     out.markers.markPos.push_back(pos);
     out.markers.markName.push_back(std::move(name));
@@ -208,7 +243,15 @@
         return "the trait value of progeny " + std::to_string(i + 1) + " of " +
                famName(static_cast<int>(f));
       };
-      if (Status s = tok.readReal(y, what); !s.ok()) return s;
+      if (Status s = tok.readReal(y, what); !s.ok()) {
+        // A value missing further up shifts all later ones, so the message also tells how far the
+        // whole stream got.
+        long long nValues = 0;
+        for (int size : famSize) nValues += size;
+        s.message += " (value " + std::to_string(traits.size() + 1) + " of the " +
+                     std::to_string(nValues) + " that the pedigree calls for)";
+        return s;
+      }
       traits.push_back(y);
     }
   }
